Reading the state of a symbolic link can go wrong when its name is replaced during the read. The result may mix the old link's inode and times with the new link's target, or the read fails although an entry is there. The state should always describe one single entry.

StandAm reads a link in two steps that both go by name. It fills an Eintragsstand from the stat data and then, if Typ is Verweis, calls readlinkat with the same ordner and name. Nothing ties the two calls to the same inode. The existing comment already accepts that the link may vanish between them, but a name can also be replaced in that moment, typically by a rename over it, and that case is not handled.

Take a link with inode 40 and target "lauf-1" that is replaced by a link with inode 41 and target "lauf-2" right after the stat. Today the result has Inode 40 and Verweisziel "lauf-2", a state that no entry ever had. If a regular file takes the name instead, readlinkat fails with EINVAL. Fehlt does not cover that number, so an FsFehler for "Stand" is thrown for an entry that exists.

I could treat EINVAL as a reason to start again, but that needs a retry limit and still leaves the mixed link state undetected. Opening the entry with O_PATH and O_NOFOLLOW solves both cases. fstat on that descriptor and readlinkat with an empty name then speak of the same inode. In the first example, a replacement before the open gives 41 with "lauf-2", and one after it gives 40 with "lauf-1". In the second, a replacement before the open gives the file's state with an empty Verweisziel, because the type is checked again after the fstat. Only links pay for the additional openat and fstat, so files and folders cost what they cost now.

If the name is gone when it is opened, the answer stays nothing, as it is for a link that vanishes today. Other failures of the open or the fstat throw the same "Stand" error, which now includes running out of descriptors. I keep the Fehlt check after readlinkat, because a network file system can probably still lose the link at that point. A test should pin that an undisturbed link keeps its inode, size and target text, and that a dangling link is still reported as a link. The replacement itself is hard to time in a test, but a loop that swaps two links by rename while reading states could check that inode and target always match.

@@ -28,8 +28,9 @@
 // a POSIX path through the drive table, its folder is opened name by name from the root without
 // following links, and the entry is reached by one name in that folder. The chain of open folders
 // in kette_ is shared by Finde, Halte, Namen and BeginneDauerhaft, so a descriptor from
-// OeffneOrdner stays valid only until the next such call. States are read by fstatat, files
-// through Lesedatei with pread, and durable writes through a temporary file handed to
+// OeffneOrdner stays valid only until the next such call. States are read by fstatat (a link's
+// again through a descriptor of its own), files through Lesedatei with pread, and durable writes
+// through a temporary file handed to
 // Dauerschrift. ENOENT and ENOTDIR count as an entry that is not there.
 bool Fehlt(int nummer) {
     return nummer == ENOENT || nummer == ENOTDIR;
@@ -66,15 +67,31 @@
         throw FsFehler("Stand", pfad(), Fehlercode(errno));
     }
     Eintragsstand e = EintragsstandAus(st);
+    Deskriptor verweis;
+    if (e.Typ == Eintragsstand::Art::Verweis) {
+        // The name may be given to another entry before the target is read. So the entry itself is
+        // opened, and state and target both come from that one inode; what it is now counts, which
+        // need not be a link any more.
+        verweis = Deskriptor(::openat(ordner, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!verweis.gueltig()) {
+            if (Fehlt(errno))
+                return std::nullopt;
+            throw FsFehler("Stand", pfad(), Fehlercode(errno));
+        }
+        if (::fstat(verweis.get(), &st) != 0)
+            throw FsFehler("Stand", pfad(), Fehlercode(errno));
+        e = EintragsstandAus(st);
+    }
     if (e.Typ == Eintragsstand::Art::Verweis) {
         // A link's st_size is the length of its target; the buffer is one byte longer, so a result
         // that fills it may be cut and the loop doubles it. Target of 10 bytes: 11 are offered, 10
         // come back, kept. Where st_size is 0, 256 bytes are tried first.
         std::string ziel(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         for (;;) {
-            const ssize_t n = ::readlinkat(ordner, name, ziel.data(), ziel.size());
+            // The empty name stands for the link opened above.
+            const ssize_t n = ::readlinkat(verweis.get(), "", ziel.data(), ziel.size());
             if (n < 0) {
-                // The link may vanish between fstatat and readlinkat; that too reads as not there.
+                // A network file system may find the link gone even now; that too reads as not there.
                 if (Fehlt(errno))
                     return std::nullopt;
                 throw FsFehler("Stand", pfad(), Fehlercode(errno));
